The tests for the nutrient unit helpers reach convert_library_text and GETEXTUNITGOZEL only through CONVERTVALUE, CONVERTVALUE2 and UNITGOZEL, although both can be called on their own. The conversion cases also use the same DM, CP and NDF percentages for every feed, so a basis wired in as a constant would go unnoticed. Please check the arithmetic and the spelling rule directly, including the reading of %KM in place of %DM, and add conversions for feeds with other DM, CP and NDF percentages. The existing expectations must all stay, so that a failure shows whether reading or arithmetic is wrong.

The unit conversion header declares more than these tests call by name. CONVERTVALUE and CONVERTVALUE2 take a LibraryValueSource, while convert_library_text takes the value text, the unit, the target and the three percentages as plain arguments. In the same way, UNITGOZEL has a companion, GETEXTUNITGOZEL, which applies only the capitalising rule. The opening comment of the test file mentions neither companion, and today they are exercised only as far as the outer functions lead to them.

The consequence is a matter of diagnosis. When a row such as DryMatterBasisToKg fails, the cause may be the lookup in FakeRecord, the trimming of the unit, the treatment of the mode or the multiplication itself. A direct call with the same numbers separates the last cause from the others. If both ways fail, the arithmetic is wrong, and if only CONVERTVALUE fails, the reading is wrong.

The second weakness is in the fixture. The Convertvalue test body writes DM as 88, CP as 20 and NDF as 40 for every case. Because the three numbers differ, mixing up two columns would be caught. A basis that has become a constant would not be caught, because no row ever asks for another percentage.

A concrete input shows this. Take 20 %DM with a G/DAY target. Under the present lines the record always holds DM 88, so the expected cell is 20 x 88 / 10000 = 0.176 kg, written as "   176.0000". Code that multiplies by a fixed 88 passes that row. With DM set to 50 the right answer is 0.1 kg, or "   100.0000", and the same faulty code still gives 176 and fails.

I therefore let ConvertCase carry dm, cp and ndf, with today's three texts as default member initialisers. The existing rows then need no extra columns and keep exactly the bases they have now. A row that cares about a basis states it at the end. I keep the bases as text because the record stores text, and the direct test turns them into numbers with std::stod, which skips the leading blanks. That call is the reason for including the string header.

For the direct arithmetic test I prefer sharing the rows to writing a second table. Two tables with the same numbers would drift apart, and the reader would have to compare them by eye. One array, kPlainTexts, feeds both Convertvalue and the new ConvertLibraryText suite through ::testing::ValuesIn. Each row then also states that both ways agree on the cell.

Not every present row may go into that array. The header says that convert_library_text expects a unit that is already trimmed, without blanks and in upper case, and a target that is final. The row with " % dm " as its unit breaks the first condition, and the rows with " kg/gün ", "KG/GÜN" and "kg/day" depend on how CONVERTVALUE reads a target. They stay in the Table instantiation, which now has a comment about reading instead of arithmetic. I leave the blank value there too, because it is about what a record column gives.

The mode column needs a word of explanation. ConvertCase keeps it, because Convertvalue passes it on, but convert_library_text has no such parameter. In the shared rows the mode is always Y and the target is already in upper case, so the mode has nothing left to change. A short comment above the direct test says so, since an ignored field otherwise looks like an oversight.

The shared rows keep the awkward results as well as the easy ones. KcalOtherTargetKeepsText and UnknownUnitKeepsText expect the input text back, which matches the header's promise for a unit and target without a formula. TooLargeKeepsWholePart expects 99999990000, where four decimals would not fit in 11 characters. These cases are worth having in the direct test, because they concern the form of the returned cell and not only its number.

The three new basis rows use only combinations of unit and target that the table already covers: %DM to G/DAY, %CP to G/DAY and %NDF to KG/DAY. Their numbers can be worked out by hand. 10 %CP with CP 45 is 10 x 45 / 10000 = 0.045 kg, so 45 g, and 50 %NDF with NDF 62 is 0.31 kg. I do not want to pin down further pairs whose behaviour I would only be guessing.

The %KM reading belongs to the same work. The Convertvalue2 test shows that %KM with DM 88 gives 0.1760 there, and that a %DM unit comes back as read. convert_library_text has a km_variant flag for this, which is false by default. A small separate test passes true for both units and then leaves the flag out for %DM, where the expected cell is "     0.1760" again. That last check guards the default argument, which a change of the signature could otherwise upset without notice. The test gets its own suite name, because it takes no parameter and so stands apart from the TEST_P suite that runs the shared rows.

For the spelling rule, the interesting units are the three that UNITGOZEL treats specially. G/DAY is shown as g/Day by UNITGOZEL, while the rule alone gives G/Day. Likewise MJUL/DAY becomes Mjul/Day and MEQ/DAY becomes Meq/Day. If somebody moved the fixed spellings into GETEXTUNITGOZEL, the results of UNITGOZEL could stay the same, and only a direct test would show the difference. I add an ordinary unit and one with two slashes, so that the split at the first slash is pinned down too.

One visible effect is in the test names. The rows that move into the shared array run under the Plain prefix instead of Table, and a command-line filter that spells out the old prefix for one of them would have to follow. The labels themselves stay the same. I accept this, because the prefix then tells plain arithmetic from the reading of texts in the test output.

No production code is involved, and every expected text in the moved rows stays as it is. The opening comment does need correcting, because it says that the DM, CP and NDF columns hold fixed bases, and that stops being true. The worked numbers move along with the rows they explain and gain the three new calculations.

@@ -1,15 +1,18 @@
 /*
  * Tests the unit helpers for nutrient values. GETBESUNIT picks the per-day unit a nutrient is
- * reported in, and UNITGOZEL turns such a unit into its display spelling. CONVERTVALUE and
- * CONVERTVALUE2 read a value and its definition unit through a LibraryValueSource and convert it
- * to a target unit. FakeRecord supplies that record from two maps, so each conversion case sets
- * the value and unit of column X while the DM, CP and NDF columns hold fixed bases.
+ * reported in, and UNITGOZEL turns such a unit into its display spelling; GETEXTUNITGOZEL is the
+ * spelling rule alone. CONVERTVALUE and CONVERTVALUE2 read a value and its definition unit through
+ * a LibraryValueSource and convert it to a target unit, and convert_library_text does the
+ * arithmetic for texts that are already read. FakeRecord supplies the record from two maps, so each
+ * conversion case sets the value and unit of column X, and may give the DM, CP and NDF columns
+ * other bases than the usual ones.
  */
 #include "core/problem/unit_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -69,6 +72,23 @@
                       DisplayCase{"NoSlash", "%", "%"},
                       DisplayCase{"LeadingSlash", "/DAY", "/DAY"},
                       DisplayCase{"TurkishLetters", "ĞR/GÜN", "Ğr/Gün"}),
+    [](const auto& info) { return info.param.label; });
+
+class Getextunitgozel : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(Getextunitgozel, GivesTheRuleForm) {
+  EXPECT_EQ(GETEXTUNITGOZEL(GetParam().unit), GetParam().shown);
+}
+
+// The rule has no fixed spellings, so the three units that UNITGOZEL shows as g/Day, MJ/Day and
+// mEq/Day are capitalised here like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Getextunitgozel,
+    ::testing::Values(DisplayCase{"Grams", "G/DAY", "G/Day"},
+                      DisplayCase{"Megajoule", "MJUL/DAY", "Mjul/Day"},
+                      DisplayCase{"Milliequivalent", "MEQ/DAY", "Meq/Day"},
+                      DisplayCase{"PartsPerMillion", "PPM/DAY", "Ppm/Day"},
+                      DisplayCase{"TwoSlashes", "MCAL/KG/DAY", "Mcal/Kg/day"}),
     [](const auto& info) { return info.param.label; });
 
 // One library record: column values and the definition units of its nutrient columns.
@@ -96,47 +116,78 @@
   const char* target;
   const char* mode;
   const char* expected;
+  // The feed's percentages, which are the bases for values given in %DM, %CP and %NDF.
+  const char* dm = "    88.0000";
+  const char* cp = "    20.0000";
+  const char* ndf = "    40.0000";
+};
+
+// Cases whose unit and target are already in the form that convert_library_text expects. They run
+// through CONVERTVALUE and through convert_library_text, and both must give the same cell.
+// Worked numbers: 12.5 % is 12.5 / 100 = 0.125 kg, 125 g or 125000 mg. 20 %DM with DM 88 is 20 x
+// 88 / 10000 = 0.176 kg, and with DM 50 it is 0.1 kg. 10 %CP is 20 g with CP 20 and 45 g with CP
+// 45. 50 %NDF is 0.2 kg with NDF 40 and 0.31 kg with NDF 62. 10 MJ is 2.39 Mcal. Results are
+// right-aligned in 11 characters with four decimals. 9999999 x 10000 would not fit that way, so
+// only the whole part 99999990000 is given.
+constexpr ConvertCase kPlainTexts[] = {
+    {"PercentToKg", "    12.5000", "%", "KG/DAY", "Y", "     0.1250"},
+    {"PercentToG", "    12.5000", "%", "G/DAY", "Y", "   125.0000"},
+    {"PercentToMgFillsTheCell", "    12.5000", "%", "MG/DAY", "Y", "125000.0000"},
+    {"PercentOtherTargetIsNormalised", "12.5", "%", "%", "Y", "    12.5000"},
+    {"DryMatterBasisToKg", "    20.0000", "%DM", "KG/DAY", "Y", "     0.1760"},
+    {"DryMatterBasisToG", "    20.0000", "%DM", "G/DAY", "Y", "   176.0000"},
+    {"OtherDryMatter", "    20.0000", "%DM", "G/DAY", "Y", "   100.0000", "    50.0000"},
+    {"ProteinBasisToG", "    10.0000", "%CP", "G/DAY", "Y", "    20.0000"},
+    {"OtherProtein", "    10.0000", "%CP", "G/DAY", "Y", "    45.0000", "    88.0000",
+     "    45.0000"},
+    {"FibreBasisToKg", "    50.0000", "%NDF", "KG/DAY", "Y", "     0.2000"},
+    {"OtherFibre", "    50.0000", "%NDF", "KG/DAY", "Y", "     0.3100", "    88.0000",
+     "    20.0000", "    62.0000"},
+    {"KcalToMcal", "  2650.0000", "KCAL/KG", "MCAL/DAY", "Y", "     2.6500"},
+    {"KcalOtherTargetKeepsText", "  2650.0000", "KCAL/KG", "KG/DAY", "Y", "  2650.0000"},
+    {"MegajouleToMcal", "10", "MJ/DAY", "MCAL/DAY", "Y", "     2.3900"},
+    {"MegajouleToKcal", "10", "MJUL/DAY", "KCAL/DAY", "Y", "  2390.0000"},
+    {"UnknownUnitKeepsText", " 7.1", "PPM", "MG/DAY", "Y", " 7.1"},
+    {"TooLargeKeepsWholePart", "  9999999.0", "%", "MG/DAY", "Y", "99999990000"},
 };
 
 class Convertvalue : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(Convertvalue, ConvertsTheLibraryValue) {
   FakeRecord record;
-  // DM 88, CP 20 and NDF 40 are the bases for values given in %DM, %CP and %NDF.
-  record.values = {{"X", GetParam().value}, {"DM", "    88.0000"}, {"CP", "    20.0000"},
-                   {"NDF", "    40.0000"}};
+  record.values = {{"X", GetParam().value}, {"DM", GetParam().dm}, {"CP", GetParam().cp},
+                   {"NDF", GetParam().ndf}};
   record.units = {{"X", GetParam().unit}};
   EXPECT_EQ(CONVERTVALUE(record, "X", GetParam().target, GetParam().mode), GetParam().expected);
 }
 
-// Worked numbers: 12.5 % is 12.5 / 100 = 0.125 kg, 125 g or 125000 mg. 20 %DM with DM 88 is 20 x
-// 88 / 10000 = 0.176 kg. 10 %CP with CP 20 is 0.02 kg, or 20 g. 10 MJ is 2.39 Mcal. Results are
-// right-aligned in 11 characters with four decimals. 9999999 x 10000 would not fit that way, so
-// only the whole part 99999990000 is given. Mode Y also accepts a blank-padded, lower-case target
-// and GÜN for DAY.
+INSTANTIATE_TEST_SUITE_P(Plain, Convertvalue, ::testing::ValuesIn(kPlainTexts),
+                         [](const auto& info) { return info.param.label; });
+
+class ConvertLibraryText : public ::testing::TestWithParam<ConvertCase> {};
+
+// The mode is left out, since it only says how CONVERTVALUE reads the target.
+TEST_P(ConvertLibraryText, GivesTheSameCellWithoutARecord) {
+  const ConvertCase& c = GetParam();
+  EXPECT_EQ(convert_library_text(c.value, c.unit, c.target, std::stod(c.dm), std::stod(c.cp),
+                                 std::stod(c.ndf)),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ConvertLibraryText, ::testing::ValuesIn(kPlainTexts),
+                         [](const auto& info) { return info.param.label; });
+
+// Texts that CONVERTVALUE has to read first. Blanks and lower case in the library unit do not
+// matter, and a blank value counts as 0. GÜN in the target stands for DAY, and mode Y also accepts
+// a blank-padded, lower-case target.
 INSTANTIATE_TEST_SUITE_P(
     Table, Convertvalue,
     ::testing::Values(
-        ConvertCase{"PercentToKg", "    12.5000", "%", "KG/DAY", "Y", "     0.1250"},
-        ConvertCase{"PercentToG", "    12.5000", "%", "G/DAY", "Y", "   125.0000"},
-        ConvertCase{"PercentToMgFillsTheCell", "    12.5000", "%", "MG/DAY", "Y", "125000.0000"},
-        ConvertCase{"PercentOtherTargetIsNormalised", "12.5", "%", "%", "Y", "    12.5000"},
-        ConvertCase{"DryMatterBasisToKg", "    20.0000", "%DM", "KG/DAY", "Y", "     0.1760"},
-        ConvertCase{"DryMatterBasisToG", "    20.0000", "%DM", "G/DAY", "Y", "   176.0000"},
         ConvertCase{"BlanksInTheLibraryUnit", "    20.0000", " % dm ", "G/DAY", "Y", "   176.0000"},
-        ConvertCase{"ProteinBasisToG", "    10.0000", "%CP", "G/DAY", "Y", "    20.0000"},
-        ConvertCase{"FibreBasisToKg", "    50.0000", "%NDF", "KG/DAY", "Y", "     0.2000"},
-        ConvertCase{"KcalToMcal", "  2650.0000", "KCAL/KG", "MCAL/DAY", "Y", "     2.6500"},
-        ConvertCase{"KcalOtherTargetKeepsText", "  2650.0000", "KCAL/KG", "KG/DAY", "Y",
-                    "  2650.0000"},
-        ConvertCase{"MegajouleToMcal", "10", "MJ/DAY", "MCAL/DAY", "Y", "     2.3900"},
-        ConvertCase{"MegajouleToKcal", "10", "MJUL/DAY", "KCAL/DAY", "Y", "  2390.0000"},
         ConvertCase{"TurkishDayInModeY", "    12.5000", "%", " kg/gün ", "Y", "     0.1250"},
         ConvertCase{"UpperTurkishDay", "    12.5000", "%", "KG/GÜN", "B", "     0.1250"},
         ConvertCase{"OtherModeKeepsCase", "    12.5000", "%", "kg/day", "B", "    12.5000"},
-        ConvertCase{"BlankValueIsZero", "           ", "%", "KG/DAY", "Y", "     0.0000"},
-        ConvertCase{"UnknownUnitKeepsText", " 7.1", "PPM", "MG/DAY", "Y", " 7.1"},
-        ConvertCase{"TooLargeKeepsWholePart", "  9999999.0", "%", "MG/DAY", "Y", "99999990000"}),
+        ConvertCase{"BlankValueIsZero", "           ", "%", "KG/DAY", "Y", "     0.0000"}),
     [](const auto& info) { return info.param.label; });
 
 // CONVERTVALUE2 takes %KM as the dry-matter basis (20 x 88 / 10000 = 0.176 kg). With a KG/GÜN
@@ -151,5 +202,14 @@
   EXPECT_EQ(CONVERTVALUE2(record, "X", "KG/DAY", "Y"), "    20.0000");
 }
 
+// With km_variant set, convert_library_text takes %KM in the place of %DM. The flag is off unless
+// it is given.
+TEST(ConvertLibraryTextVariant, TakesKmInPlaceOfDm) {
+  const std::string text = "    20.0000";
+  EXPECT_EQ(convert_library_text(text, "%KM", "KG/DAY", 88.0, 20.0, 40.0, true), "     0.1760");
+  EXPECT_EQ(convert_library_text(text, "%DM", "KG/DAY", 88.0, 20.0, 40.0, true), text);
+  EXPECT_EQ(convert_library_text(text, "%DM", "KG/DAY", 88.0, 20.0, 40.0), "     0.1760");
+}
+
 }  // namespace
 }  // namespace zelk
